A single number with an exponent anywhere in a payload, even an ordinary one such as 1e-7 or 2.5E3, makes the quick pass over that payload give up, so the whole payload is then parsed in full to read one id or one list of texts. Clients that send small fractions or measurements pay that cost for no benefit. The quick pass should settle payloads whose numbers certainly fit a double, exponent or not, and leave to the full parse those whose numbers may be too large. The ids and texts returned must not change.

The quick pass uses `number()` to check each number, and in member mode, where `id` is set, it raises `oddNumber` for two reasons: the integer part is longer than `maxSafeIntegerDigits`, or the number has an exponent. `payloadMember()` returns `std::nullopt` as soon as the finished scan carries that flag. The header describes what follows: text that this pass does not judge as a JSON parser would is parsed in full.

The flag exists because of range. A parser refuses a number that no double can hold, so a payload with such a number must not be accepted by the quick pass when a full parse would reject it. For plain integers the present test is proportionate, since only more than 300 digits raise the flag. For exponents it is not: the mere presence of an `e` counts, whatever its value, so 1e-7 is treated like 1e400.

That matters because many serializers write small or large fractions with an exponent by default. The hub reads a payload's id through `payloadId()` and a list of ids through `payloadTexts()`, so one such number next to the wanted member costs a second pass and a document tree. Avoiding that tree is the point of scanning at all.

The range question has a cheap and safe answer. A number with n integer digits is below ten to the power n, and an exponent e moves that bound to n + e. A double reaches a little beyond 1e308, so any number whose n + e is at most 300 is certainly finite. This is the existing digit limit extended to cover the exponent, and without an exponent it gives the same result as today: 300 digits pass and 301 raise the flag. I therefore replace the digit constant with a limit on the power of ten, and `number()` keeps one running sum in place of two booleans.

Take the payload {"id":"m1","scale":1e-7}. Under the present lines `exponent` is true for the second member, so `oddNumber` is set and `payloadMember()` returns nothing, although the id has already been located. Under the new lines the integer part contributes 1 and the exponent contributes -7, so the sum is -6. The flag stays down and the scan is returned with the raw id "m1" in it.

With 1e400 in place of 1e-7, the sum is 401, which is above 300, so the flag is raised and the full parse decides as before. The limit is deliberately conservative near the top: 1e299 gives 300 and is settled by the quick pass, while 1e300 gives 301 and goes to the full parse even though a double holds it. Moving the limit closer to 308 would gain almost nothing and would bring rounding into the argument.

I considered converting the number's text to a double and testing whether it is finite. That would be exact, but it does the expensive part of the parser's work for every number with an exponent, and its treatment of underflow and range errors would have to match the parser's. Counting digits needs no conversion, and when it is wrong, it is wrong only towards the full parse, which costs time and not correctness.

The exponent's own digits need care, because JSON sets no limit on how many there are. Reading them into an integer without a cap would overflow on something like 1e99999999999999999999. I stop the value at 10000 while still stepping over every digit. For a positive exponent the sum is then far above 300, so the flag is raised as it should be. For a negative exponent the cap makes the number look larger than it is, which can only send more texts to the full parse. Leading zeros, as in 1e0005, do no harm, since they leave the value at 5.

Very small numbers need no limit of their own. Something like 1e-400 underflows towards zero, which is still a finite value, so I expect the parser to accept it, and the quick pass can accept it too. Digits after the point stay out of the count, because a fraction cannot carry a number past the next power of ten. A leading zero still counts as one integer digit, which makes 0.5e300 undecided; the bound remains valid, only slightly loose. A long integer with a negative exponent benefits as well: 301 digits followed by e-5 give 296 and no longer raise the flag.

The grammar has to stay exactly as it is. The sign remains optional, at least one digit must follow it, and a bare 1e or 1e+ is still refused because `digits()` fails. Frame mode shares this code, but the flag is written only when `id` is set, so a frame that carries 1e400 still passes the scan. I put the reading of the exponent into its own small method beside `digits()`, so that `number()` keeps its simple shape.

The comments need to follow the behaviour. The one on `oddNumber` says that an exponent is enough, which stops being true, and the one inside `number()` has to speak of the sum. The note in `payloadMember()` gains a sentence on when a number leaves the scan undecided. The header lists numbers with exponents among the cases parsed in full; that still describes the large ones, but it is broader than necessary for the rest, and its wording can be narrowed separately.

Since the results are meant to be identical, tests should compare `payloadId()` and `payloadTexts()` with what `payloadDocument()` yields. Useful values beside the wanted member are 1e-7, 2.5E+3, 1e299, 1e300, 1e400, -1e400 and an exponent of twenty digits in both signs, each in a payload sent as an object and in one sent as a string holding JSON text. Malformed forms such as 1e and 1e+ should still make the frame scan fail. Which route produced an answer does not show in the returned value, so the saved parse itself would need a measurement and not a comparison.

@@ -10,6 +10,7 @@
 
 #include "json_util.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,8 +25,14 @@
 // Objects and arrays recurse through value(), so this limit also bounds how much stack a frame can
 // use.
 constexpr int maxDepth = 256;
-// More integer digits than this could make a number no double holds (a parser refuses those).
-constexpr size_t maxSafeIntegerDigits = 300;
+// A number is below ten to the power of its count of integer digits plus its exponent: 25e3 is
+// below 10^5. Up to this power every number fits a double; above it there could be one that no
+// double holds (a parser refuses those).
+constexpr long long maxSafePower = 300;
+// The value of an exponent is not followed beyond this, so that very many digits cannot overflow.
+// A positive exponent is far past maxSafePower by then. A negative one makes the number look
+// larger than it is, which at worst costs a full parse.
+constexpr long long maxReadExponent = 10000;
 
 int hex(char c)
 {
@@ -132,7 +139,7 @@
     bool isObject = false;
     std::string_view raw; // JSON text of the last member so named; empty when absent
     bool escaped = false;
-    bool oddNumber = false; // a number with an exponent or very many digits
+    bool oddNumber = false; // a number that may be too large for a double
 };
 
 // One pass over the text: validates JSON (RFC 8259; the text is already valid UTF-8, as it
@@ -281,6 +288,24 @@
             ++p;
         return p > start;
     }
+    // At the 'e' of a number; sets *shift to the signed exponent, held within maxReadExponent
+    // either way. "e-7" gives -7.
+    bool exponent(long long *shift)
+    {
+        ++p;
+        const bool negative = at('-');
+        if (negative || at('+'))
+            ++p;
+        const size_t start = p;
+        if (!digits())
+            return false;
+        // All the digits are stepped over above, even where the value stops growing.
+        long long read = 0;
+        for (char c : t.substr(start, p - start))
+            read = std::min(read * 10 + (c - '0'), maxReadExponent);
+        *shift = negative ? -read : read;
+        return true;
+    }
     bool number()
     {
         if (at('-'))
@@ -292,24 +317,24 @@
             ++p;
         else if (!digits())
             return false;
-        const bool longInteger = p - integerStart > maxSafeIntegerDigits;
+        // The number is below ten to this power, before any exponent.
+        long long power = static_cast<long long>(p - integerStart);
         if (at('.')) {
             ++p;
             if (!digits())
                 return false;
         }
-        const bool exponent = at('e') || at('E');
-        if (exponent) {
-            ++p;
-            if (at('+') || at('-'))
-                ++p;
-            if (!digits())
-                return false;
+        if (at('e') || at('E')) {
+            long long shift = 0;
+            if (!exponent(&shift))
+                return false;
+            power += shift;
         }
         // Noted in member mode alone, where it sends the caller to a full parse; in a frame such a
         // number just passes. A long fraction does not count, since it cannot push a value out of
-        // range.
-        if (id && (longInteger || exponent))
+        // range, and neither does a very small number, which a double rounds towards zero. So 1e-7
+        // (power -6) is settled here, while 1e400 (power 401) is left to the parser.
+        if (id && power > maxSafePower)
             id->oddNumber = true;
         return true;
     }
@@ -451,7 +476,9 @@
     MemberScan scan;
     scan.name = name;
     // Nothing here means undecided, not absent: the text may still be readable by the full parser.
-    // A member that is simply missing comes back as a scan with empty raw.
+    // A member that is simply missing comes back as a scan with empty raw. A number leaves the scan
+    // undecided only when it may be out of a double's range, as the parser would then refuse the
+    // whole text.
     if (!Scanner(text, &scan).document() || scan.oddNumber)
         return std::nullopt;
     return scan;
